When a board accepts a connection or a request but then stops answering, the interposed program hangs for good. The interposer waits without any limit and prints nothing, so a stuck test run gives no clue. I want an opt-in limit, set in milliseconds through the environment variable BOARDSIM_TIMEOUT_MS. When a wait for the board outlasts it, the wrapped call should fail as it does for an unreachable board, and standard error should say which request went unanswered. A value that is not a number should be reported and ignored. Without the variable, waiting stays unlimited.

The interposer talks to the board in strict request and reply order. `send_all` sends one packet, `receive` waits for one, and both loop only on EINTR. The socket is a blocking one with no timeout, so a board that is stopped in a debugger or deadlocked keeps `recvmsg` waiting for as long as it stays silent. `connect` has the same problem, because on an AF_UNIX socket it blocks while the listener's backlog is full.

This hang is worse than an ordinary one. `Call` holds the connection's lock with cancellation disabled, and with signals blocked while the program has a handler installed. A program that catches SIGINT or SIGTERM therefore does not react to either during the wait, and its other threads queue up behind the same lock as soon as they need the board. There is also no output, because the existing warning covers only a `connect` that fails.

A fixed default limit would be wrong. Some requests may legitimately take long: the protocol has an ioctl that a simulated driver may sleep in, and a command that probably runs to completion before the reply is sent. I cannot choose a number that suits every board, so the limit has to be opt-in. The comment on the new state says that a sleeping request counts as silence, so whoever sets the variable knows to choose a value above the slowest request they expect.

For the mechanism I consider two options: `poll` with a deadline before each call, or SO_SNDTIMEO and SO_RCVTIMEO on the socket. `poll` does nothing for `connect`, since a non-blocking AF_UNIX connect with a full backlog simply returns EAGAIN and leaves nothing to poll for. SO_SNDTIMEO covers both `connect` and `send`, and SO_RCVTIMEO covers `recvmsg`. The options belong to the socket and not to the descriptor number, so they survive `relocate`, which moves the connection to a high number after `connect`.

The socket options also behave better when the program itself is suspended. If it is stopped and continued in the middle of a wait, a socket call with a timeout returns EINTR, and the existing loops start a fresh wait. A deadline would charge the suspended time to the board. The same effect means that `connect` now needs an EINTR loop too, because a finite send timeout stops the kernel from restarting it. Without that loop, a suspended program would be told that the board cannot be reached.

On these sockets EAGAIN has one meaning. They are blocking, and `send` and `recvmsg` are called without MSG_DONTWAIT, so EAGAIN can only come from an expired timeout. `report_silence` relies on this. It returns true and writes a line when a limit is set and the error is EAGAIN, and otherwise it returns false and stays quiet. In `connect_locked` that result also keeps the "cannot reach the board" warning from appearing for what is really a slow accept.

The errno the program sees stays EIO, as it is whenever `run` drops the connection. The header promises EIO when the board is unreachable, and callers only test whether `run` succeeded. A new value such as ETIMEDOUT would leak into wrapped calls like `read` on a sysfs attribute, where programs do not expect it. The diagnostic line carries the distinction instead.

Since EIO says so little, the line names the request. `run` reads the message type from the front of `out_` before anything is sent. It has to do this early, because the answers to the board's copy requests are written into the same `g_out` buffer. When the board falls silent after asking for an ioctl's data, the line therefore says ioctl and not copy_data, which is what the person debugging needs. A switch over `Msg` supplies the names; an array would have to follow the enum's numbering by hand.

One existing detail in `receive` becomes dangerous once timeouts are routine. After the `recvmsg` loop, the code walks the control messages even when the call failed. On failure the kernel leaves `msg_controllen` as it was set, so the walk reads the uninitialised `control` array. Stale stack contents from an earlier reply could look like a passed descriptor, and the interposer would then treat a number the program owns as its own. `receive` now returns as soon as `n` is negative, before that loop.

A timed-out connection must not be used again, because a late reply would be taken for the answer to the next request. The code already handles this: every failed send or receive in `run` and in the hello exchange calls `drop_connection_locked`, so the next call connects afresh. If the board is still stuck, that call waits once more and reports the hello as unanswered. I leave the line unthrottled, since each one costs a full limit and so they cannot come quickly with a sensible value. A request that timed out may still take effect on the board later, and the interposer cannot prevent that.

The limit applies to each wait, not to the whole wrapped call. An ioctl that exchanges several copies with the board gets a new wait for every message, so a slow but active board is not cut off. The price is that a first call can spend up to one limit in `connect` and another waiting for the hello reply.

Take the value "1500". Under the present lines the variable is not read at all, and a board that never replies to a read keeps the program in `recvmsg` indefinitely. Under the new lines `read_timeout` gives 1500, `limit_waits` sets `tv_sec` to 1 and `tv_usec` to 500000, and after a second and a half `recvmsg` fails with EAGAIN. Standard error then says that the board did not answer read within 1500 ms, the connection is dropped and `run` returns false with EIO.

With "2s", the parser accepts the 2, stops at the s, warns that the value is not a number of milliseconds and returns 0. `limit_waits` then returns at once, so waiting is as unlimited as it is today. An unset variable, an empty one and "0" also give 0, without a warning. Very large numbers are clamped to INT_MAX at each digit, so the 64-bit accumulator cannot overflow. The value is read once, when the mode is first determined, and a forked child keeps it because it is ordinary process memory.

A test should use a listener that accepts, answers the hello and then ignores a read, and it should check for EIO, the named request and a wait of at least the limit. A second case should never accept and should fill the backlog, so that the expiry happens in `connect`. A third should answer an ioctl with several copy requests, each slower than half the limit, and expect success. It should also pin down that a descriptor opened before a timeout is still open in the program afterwards, and that a malformed value prints its warning and leaves the wait unlimited.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
 int32_t g_families[max_families];
 uint32_t g_nfamilies = 0;
 bool g_warned_unreachable = false;
+// How long one wait for the board may last, in milliseconds (BOARDSIM_TIMEOUT_MS); 0: no limit.
+// Every message from the board ends a wait. A request that sleeps in a driver counts as
+// silence too, so the limit has to be longer than the slowest request.
+int g_timeout_ms = 0;
 // From the first hello reply of each board (the nonce they belong to is written last): the
 // key of seeks sent ahead, and the board's removal count (a process attached to several
 // boards, a test, keeps each small page mapped).
@@ -158,6 +163,22 @@
   pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
 }
 
+// The limit the environment asks for; 0 when it asks for none or is not a number.
+int read_timeout() {
+  constexpr const char *name = "BOARDSIM_TIMEOUT_MS";
+  const char *text = getenv(name);
+  if (!text) return 0;
+  int64_t ms = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      warn("boardsim: %s is not a number of milliseconds, ignored: %s\n", name, text);
+      return 0;
+    }
+    ms = std::min<int64_t>(ms * 10 + (*c - '0'), INT_MAX);
+  }
+  return int(ms);
+}
+
 int ensure_mode() {
   int m = g_mode.load(std::memory_order_acquire);
   if (m != mode_unset) return m;
@@ -166,6 +187,7 @@
     if (g_mode.load(std::memory_order_relaxed) == mode_unset) {
       g_pid = getpid();
       pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+      g_timeout_ms = read_timeout();
       const char *guard = getenv(proto::env_guard);
       configure_locked(getenv(proto::env_socket), guard && std::strcmp(guard, "1") == 0);
     }
@@ -173,15 +195,83 @@
   return g_mode.load(std::memory_order_acquire);
 }
 
-bool send_all(const proto::Writer &w) {
+// What a diagnostic calls a request.
+const char *request_name(Msg request) {
+  switch (request) {
+    case Msg::hello:
+      return "hello";
+    case Msg::open:
+      return "open";
+    case Msg::read:
+      return "read";
+    case Msg::write:
+      return "write";
+    case Msg::lseek:
+      return "lseek";
+    case Msg::ioctl:
+      return "ioctl";
+    case Msg::fasync:
+      return "fasync";
+    case Msg::close:
+      return "close";
+    case Msg::fstat:
+      return "fstat";
+    case Msg::patch:
+      return "patch";
+    case Msg::socket:
+      return "socket";
+    case Msg::command:
+      return "command";
+    case Msg::raw:
+      return "raw";
+    case Msg::bind:
+      return "bind";
+    case Msg::termios:
+      return "termios";
+    case Msg::netdevs:
+      return "netdevs";
+    case Msg::sockopt:
+      return "sockopt";
+    case Msg::recvmsg:
+      return "recvmsg";
+    case Msg::sendmsg:
+      return "sendmsg";
+    default:
+      return "a request";
+  }
+}
+
+// Sets the limit on a new socket: the send timeout covers connect as well.
+void limit_waits(int fd) {
+  if (g_timeout_ms == 0) return;
+  timeval limit{};
+  limit.tv_sec = g_timeout_ms / 1000;
+  limit.tv_usec = (g_timeout_ms % 1000) * 1000;
+  if (REAL(setsockopt)(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      REAL(setsockopt)(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    warn("boardsim: cannot limit the wait for the board: %s\n", strerror(errno));
+}
+
+// Says what the board left unanswered when `error` comes from the limit, and returns whether
+// it does: the connection is a blocking socket, so nothing else gives EAGAIN on it.
+bool report_silence(int error, const char *request) {
+  if (g_timeout_ms == 0 || error != EAGAIN) return false;
+  warn("boardsim: the board at %s did not answer %s within %d ms\n", g_socket, request,
+       g_timeout_ms);
+  return true;
+}
+
+// `request` is the one being served, for the diagnostic.
+bool send_all(const proto::Writer &w, Msg request) {
   if (!w.ok()) return false;
   ssize_t n;
   do n = REAL(send)(g_conn, w.data(), w.size(), MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
+  if (n < 0) report_silence(errno, request_name(request));
   return n == ssize_t(w.size());
 }
 
-ssize_t receive(int *fd, bool cloexec) {
+ssize_t receive(int *fd, bool cloexec, Msg request) {
   iovec iov{g_in, sizeof g_in};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr msg{};
@@ -192,6 +282,10 @@
   ssize_t n;
   do n = REAL(recvmsg)(g_conn, &msg, cloexec ? MSG_CMSG_CLOEXEC : 0);
   while (n < 0 && errno == EINTR);
+  if (n < 0) {  // the control buffer was not filled in
+    report_silence(errno, request_name(request));
+    return n;
+  }
   for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       int got;
@@ -241,10 +335,14 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, g_socket, std::strlen(g_socket) + 1);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  limit_waits(fd);
+  int failed;
+  do failed = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  while (failed != 0 && errno == EINTR);
+  if (failed != 0) {
     int e = errno;
     REAL(close)(fd);
-    if (!g_warned_unreachable) {
+    if (!report_silence(e, "connect") && !g_warned_unreachable) {
       g_warned_unreachable = true;
       warn("boardsim: cannot reach the board at %s: %s\n", g_socket, strerror(e));
     }
@@ -265,7 +363,7 @@
   w.u32(proto::machine);
   w.u32(reaches_own_memory() ? proto::hello_own_memory : 0);
   int passed = -1;
-  if (!send_all(w) || (n = receive(&passed, true)) <= 0) {
+  if (!send_all(w, Msg::hello) || (n = receive(&passed, true, Msg::hello)) <= 0) {
     drop_connection_locked();
     return false;
   }
@@ -472,13 +570,15 @@
 }
 
 bool Call::run(int fd) {
-  if (!connect_locked() || !send_all(out_)) {
+  // Read now: the answers to the board's copy requests overwrite the buffer.
+  Msg request = proto::Reader(out_.data(), out_.size()).type();
+  if (!connect_locked() || !send_all(out_, request)) {
     drop_connection_locked();
     errno = EIO;
     return false;
   }
   for (;;) {
-    ssize_t n = receive(&fd_, cloexec_);
+    ssize_t n = receive(&fd_, cloexec_, request);
     if (n <= 0) {
       drop_connection_locked();
       errno = EIO;
@@ -518,7 +618,7 @@
       errno = EIO;
       return false;
     }
-    if (!send_all(w)) {
+    if (!send_all(w, request)) {
       drop_connection_locked();
       errno = EIO;
       return false;
